When a database fault interrupts reading the company's default address or a contractor, the printout helpers show the same warnings as when the record does not exist: "Nie znaleziono kontrahenta!" or "Proszę określić domyślny adres dla firmy!". Users then go looking for data that is not missing. If the fault strikes while the contractor's address row is being read, there is no warning from the helper, and the printout goes on with blank contractor fields.

Such faults should be shown as read failures together with their cause, and a contractor whose address row cannot be read should count as failed. Warnings for records that really are missing should stay as they are.

`CompanyAddressOn` and `PobierzDaneKontrahenta` both read a row with `TryFetch` and compare the answer only with 0. The file manager answers 35 when no row has the key's values, and other codes, such as 90 for a driver error, when the read itself breaks down. The present lines treat all of these as a missing record. `TryFetch` also reports nothing to the error manager, unlike `Fetch`, so the warning chosen here is probably the only thing the user sees.

Take a contractor read that ends with code 90 and the driver text "connection lost". Today `missing` is 90, the user reads "Nie znaleziono kontrahenta!" and the function returns 1. The return value is right but the sentence is false, and the driver's text is dropped. With the new lines the same input shows "Nie można odczytać kontrahenta!", then "connection lost" on the next line, because "|" breaks a line in these message boxes. The function still returns 1. With code 35 the user still reads "Nie znaleziono kontrahenta!".

The default address is worse, because one fault produces two misleading sentences. Code 90 there gives "Proszę określić domyślny adres dla firmy!" and then, from `PODAJADRESFIRMY`, "Nie znaleziono adresu dla firmy!". Someone who follows the first one opens the company settings and finds the address already set. In the new form a fault gives a single warning, "Nie można odczytać domyślnego adresu firmy!", with the cause below it. A default address that is really absent still gives both sentences in the same order.

To suppress the second warning, the callers need more than the bool they get now. I could return an enum or add an output flag, but `PODAJADRESFIRMY` and `PODAJTELFAKSFIRMY` differ only in the sentence they show before returning an empty text. So I pass that sentence in as `notFound` and let `CompanyAddressOn` decide whether it applies. It then owns the warnings for its own failures, and each caller only has to return an empty text when the answer is false. `CompanyAddressOn` sits in the unnamed namespace, so the new parameter touches no other file.

The third weak spot is the row of the contractor's address query. `EXECSQL` is checked through `ERRORCODE()`, but then any nonzero answer from `vax.Next()` clears the record and the function carries on. That is right for 33, which means there is no row, and the comment there says so deliberately. It is wrong for 90 or 47: the name, NIP and address become blank and the function ends as a success. The printout of warehouse documents, for one, tests this result against 1, so it would go ahead with an empty contractor. With the new lines, code 90 from `Next` shows "Nie można odczytać adresu kontrahenta!" with the cause and returns 1, while 33 still clears the record and continues.

The three reads need the same decision, so I put it in one small function, `WarnedOfFault`. It treats 0, 33 and 35 as no fault, and for any other code it shows the sentence it was given followed by the cause. The cause is `FILEERROR()`, or `ERROR()` when the driver left no text, which is the rule the `EXECSQL` check in `PobierzDaneKontrahenta` already uses. Listing the codes that mean "no row" is safer than listing the faults, because a code I have not thought of is then reported as a fault instead of passing for missing data.

Timing matters here. Each file manager operation leaves its own error status, so a successful `Close` probably wipes out the status of the failed read. That is why `WarnedOfFault` is asked before `Close` in both table reads and the answer is kept in `faulted`. The message box therefore appears while the table is still open, which I accept because it avoids copying the status around.

I also take the answer of `Open` into account. Today it is ignored, and if opening fails, the following `TryFetch` most likely answers 37, the file is not open, which hides the real reason. With the new lines `TryFetch` runs only after a successful `Open`, so the cause shown is the one that stopped the opening. `Close` is still called in that case, exactly as happens now.

The buffers keep their present treatment. A default address that cannot be read, for whatever reason, still clears `ADRFIR`, so no other address stays behind for later code. The search for the seat address keeps its behaviour too: `CompanySeatOn` answers only true or false, and `CompanyAddressOn` goes on to the default address whenever it answers false.

A test should pin both sides of each distinction. A contractor id without a row must still give "Nie znaleziono kontrahenta!" and 1, while a table that cannot be read must give the new sentence with a cause and 1. For the address, an absent default must give its two warnings in order, and an unreadable one exactly one warning. An address query without rows must still return 0 with blank fields. The fault in `vax.Next()` is the hardest to provoke; a query result that fails partway through would need a connection made for the test.

@@ -40,28 +40,38 @@
   return sulrun::POBIERZPARAMKONF(scope, key) == value;
 }
 
+// Whether a read that answered `code` met a fault, as opposed to finding no row. The fault is shown
+// with its cause from the error status, so ask before a Close, which sets a status of its own.
+bool WarnedOfFault(int code, std::string_view what) {
+  if (code == kNoError || code == kErrRecordNotAvailable || code == kErrRecordNotFound) return false;
+  sulrun::MSG_OSTRZEZENIE(std::string(what) + "|" + (FILEERROR().empty() ? ERROR() : FILEERROR()));
+  return true;
+}
+
 // The company's address of kind "S" valid on `date`, else the company's default address. Leaves it
-// in the ADRFIR buffer; false when there is none (a default address that cannot be read warns first
-// and clears the buffer).
-bool CompanyAddressOn(std::int32_t date) {
+// in the ADRFIR buffer; false when there is none, after the warning `notFound`. A default address
+// that is set but missing warns before `notFound`, a fault of its read warns instead of it; both
+// clear the buffer.
+bool CompanyAddressOn(std::int32_t date, std::string_view notFound) {
   using namespace kelda;
-  bool found = CompanySeatOn(GLO.ID_FIRMY, date);
+  if (CompanySeatOn(GLO.ID_FIRMY, date)) return true;
   // The seat search goes by GLO.ID_FIRMY, but the default address id is taken from the FIR buffer.
   // FIR must therefore already hold the session's company, or another company's default address
-  // could be picked. Without a default id the search ends here with no warning of its own.
-  if (!found && FIR.ID_ADRESU_DOM > 0) {
+  // could be picked. Without a default id only `notFound` is shown.
+  if (FIR.ID_ADRESU_DOM > 0) {
     FileManager& addresses = Access<ADRESY_FIRMY>();
-    addresses.Open();
+    int code = addresses.Open();
     ADRFIR.ID_ADRESU = FIR.ID_ADRESU_DOM;
-    if (addresses.TryFetch(PK_ADRESY_FIRMY) != 0) {
-      sulrun::MSG_OSTRZEZENIE("Proszę określić domyślny adres dla firmy!");
-      addresses.Clear();
-    } else {
-      found = true;
-    }
+    if (code == kNoError) code = addresses.TryFetch(PK_ADRESY_FIRMY);
+    const bool faulted = WarnedOfFault(code, "Nie można odczytać domyślnego adresu firmy!");
+    if (code != kNoError) addresses.Clear();
     addresses.Close();
-  }
-  return found;
+    if (code == kNoError) return true;
+    if (faulted) return false;
+    sulrun::MSG_OSTRZEZENIE("Proszę określić domyślny adres dla firmy!");
+  }
+  sulrun::MSG_OSTRZEZENIE(notFound);
+  return false;
 }
 
 }  // namespace
@@ -89,12 +99,7 @@
 }
 
 std::string PODAJADRESFIRMY(std::int32_t date, std::uint8_t fullForm) {
-  if (!CompanyAddressOn(date)) {
-    // When a default address was set but could not be read, the user sees this warning as a second
-    // one, after that of CompanyAddressOn.
-    sulrun::MSG_OSTRZEZENIE("Nie znaleziono adresu dla firmy!");
-    return {};
-  }
+  if (!CompanyAddressOn(date, "Nie znaleziono adresu dla firmy!")) return {};
   const std::string street = Clipped(sulrun::PODAJADRES(ADRFIR.ULICA.str(), ADRFIR.NR_DOMU.str(), ADRFIR.NR_LOKALU.str()));
   std::string result;
   // The short form complements PODAJADRESFIRMY2, which prints the post office in place of the town
@@ -111,10 +116,7 @@
 }
 
 std::string PODAJTELFAKSFIRMY(std::int32_t date) {
-  if (!CompanyAddressOn(date)) {
-    sulrun::MSG_OSTRZEZENIE("Nie znaleziono danych adresowych dla firmy!");
-    return {};
-  }
+  if (!CompanyAddressOn(date, "Nie znaleziono danych adresowych dla firmy!")) return {};
   std::string result = ADRFIR.TELEFON.empty() ? std::string() : "Tel.: " + ADRFIR.TELEFON.str();
   result = Clipped(result);
   if (!result.empty()) result += " / ";
@@ -129,15 +131,16 @@
   if (contractorId == 0) return 0;
   GENCRM.ID_KONTRAHENTA = static_cast<std::int32_t>(contractorId);
   FileManager& contractors = Access<KONTRAHENT>();
-  contractors.Open();
+  int code = contractors.Open();
   KON.ID_KONTRAHENTA = contractorId;
   // The whole contractor record is read first because the query below replaces just seven of its
   // fields. PLATNIK_VAT and PESEL, used for the missing name at the end, still come from this
   // read.
-  const int missing = contractors.TryFetch(PK_KONTRAHENT);
+  if (code == kNoError) code = contractors.TryFetch(PK_KONTRAHENT);
+  const bool faulted = WarnedOfFault(code, "Nie można odczytać kontrahenta!");
   contractors.Close();
-  if (missing != 0) {
-    sulrun::MSG_OSTRZEZENIE("Nie znaleziono kontrahenta!");
+  if (code != kNoError) {
+    if (!faulted) sulrun::MSG_OSTRZEZENIE("Nie znaleziono kontrahenta!");
     return 1;
   }
   // The selected columns arrive by position in VAX.P1 to VAX.P7, so the order of this list and
@@ -149,8 +152,10 @@
     return 1;
   }
   ResultFile& vax = ResultFileOf(ResultFileId::VAX);
+  const int row = vax.Next();
+  if (WarnedOfFault(row, "Nie można odczytać adresu kontrahenta!")) return 1;
   // No row reads as a row of empty texts: nothing of another contractor is left in the buffer.
-  if (vax.Next() != 0) vax.Clear();
+  if (row != kNoError) vax.Clear();
   KON.NAZWA_PELNA = VAX.P1.str();
   KON.NIP = VAX.P2.str();
   KON.SYM_KRAJU = VAX.P3.str();
